The filter band tables are near copies of one another, and a cell that still names another band's parameter or value text after copying compiles without complaint. The knob then edits or displays the wrong band. The build should fail when two filter cells share a parameter or a value text, when a cell's parameter is not carried in a preset, or when its value text has no real tag. The pages themselves should stay as they are.

Each filter cell is a row that binds a parameter to a text control. The last row of the high table, for example, pairs `param::HighQ` with `tag::HighQText` under the caption QUALITY. `ParamIndex` and `ControlTag` are separate types, so swapping the two fields does not compile. Nothing compares one row with another, though. If that row is pasted from another band and keeps the other band's tag, it is still a valid `KnobCell`. The punch page makes this worse, because it carries the mid band's title, so a mix-up between those two pages is hard to notice on screen.

All the values involved are compile-time constants, so I check them with `static_assert` next to the tables. A runtime check would only fire once the window is built, and it would cost something for data that never changes. Generating the four tables from one helper would also cut down on copying. However, each band's three parameters and three tags would still have to be passed in by hand, so the same slip could happen at the call, and the tables would no longer read like the layout they describe. I therefore leave the rows alone and gather the tables in `BandTables` for the checks to walk.

There are two checks. `allCellsBound` requires a parameter index from 0 up to, but not including, `NumPresetParams`, which is 74, and a tag for which `namesAControl()` is true. The range matters because `deviceNumber` returns 0 for any index outside it, and 0 is also the number of `param::Level`. `noCellsCollide` compares every cell with every other one across the four tables and rejects a shared parameter or a shared tag. It skips a cell only when both references have the same address, so a row duplicated within one table is caught too.

Take the high quality row. As it stands it has parameter 49 and tag 43, and it passes `isBound`. With `param::Scroll`, which is 79, it compiles today, but `isBound` returns false because 79 is not below 74, and the build stops. With `tag::None`, whose value is -1, it also compiles today and is then rejected by `namesAControl()`. With `tag::LowQText`, which is 37, it collides with the low band's quality cell, and the second assertion fails.

The checks do not know which parameter belongs under which caption, so exchanging the tags of two rows within one band still passes, and that remains a matter for review. No control, text or position depends on the new code, so existing page tests should be unaffected. A successful build is itself the positive test. The failing cases can be confirmed by temporarily putting one of the values above into a row. The only other need is `<array>` and `<span>`, which I include directly because the checks name both types.

@@ -1,6 +1,9 @@
 // The filter bands: gain, frequency and quality each. The punch page is the
 // mid band of the amplifier models that voice it with the punch filter, so
 // it carries the mid band's title.
+#include <array>
+#include <span>
+
 #include "device/preset_record.hpp"
 #include "ui/pages/block_pages.hpp"
 #include "ui/registry.hpp"
@@ -110,6 +113,37 @@
      .unit = "Level"},
 };
 
+// The four band tables together, for the compile-time checks below.
+constexpr std::array<std::span<const KnobCell>, 4> BandTables{PunchCells, LowCells, MidCells,
+                                                              HighCells};
+
+// Whether the cell's parameter travels in a preset and its value text has a real tag.
+constexpr bool isBound(const KnobCell& cell) {
+    return cell.param >= 0 && cell.param < NumPresetParams && cell.valueTag.namesAControl();
+}
+
+constexpr bool allCellsBound() {
+    for (const auto& table : BandTables)
+        for (const KnobCell& cell : table)
+            if (!isBound(cell)) return false;
+    return true;
+}
+
+// Whether no two cells, of one band or of two, edit the same parameter or share a value text.
+constexpr bool noCellsCollide() {
+    for (const auto& table : BandTables)
+        for (const KnobCell& cell : table)
+            for (const auto& otherTable : BandTables)
+                for (const KnobCell& other : otherTable)
+                    if (&cell != &other &&
+                        (cell.param == other.param || cell.valueTag == other.valueTag))
+                        return false;
+    return true;
+}
+
+static_assert(allCellsBound(), "a filter cell needs a preset parameter and a tagged value text");
+static_assert(noCellsCollide(), "two filter cells share a parameter or a value text");
+
 }  // namespace
 
 // Each band page uses its own group both as the page's group and as its frame group. PunchFilter
